The control status label loses startup problems. If the Modbus server cannot listen, the first client count from the JSON port wipes the red notice and its tooltip. If both servers fail, only the second reason survives, and of several settings problems only the first is shown. An operator can therefore believe the remote side is healthy when half of it never started. Keep startup problems visible beside the client count, with the full list in the tooltip. The stderr lines for a failed server should also say which server and address they are about.

The label has two writers, `ShowClients` and `ShowProblem`, and each one sets the text, the tooltip and the style sheet from scratch. Neither knows what the other has put there, so whichever runs last decides what the operator sees. That is the cause of the problem: a startup failure is a lasting fact, because `Start` drops the failed server and does not try it again, yet it is displayed like a passing message.

The clearest case is a JSON port that listens on 127.0.0.1:7070 and a Modbus server that cannot take 127.0.0.1:1502. Today `Start` calls `ShowClients(0)`, then `ShowProblem(error)` turns the label red with the reason in the tooltip. When a client connects, the callback given to `control::Connect` calls `ShowClients(1)`, which writes the plain count, empties the tooltip and restores the plain style. From then on nothing in the window says that the Modbus server is missing.

The second case is two failures. If both addresses are taken, `ShowProblem` runs twice and the second call overwrites the first, so the label and the tooltip mention only the Modbus reason. Settings problems have the opposite limit: all of them go to stderr, but only `settings.problems.front()` reaches the label. The present guard around `ShowClients(0)` protects that notice at startup, but not from the first client event afterwards.

What I want is one place that draws the label from everything known: the list of problems and the client count. `ShowClients` then only records a count, `ShowProblem` only appends a problem, and both ask for a redraw. The order of the calls no longer matters, and the guard in `Start` can go, because showing the count cannot hide a problem any more.

That state has to live somewhere. Members of `ControlStation` would be the obvious home, but they would mean touching the class declaration for something that belongs purely to one widget. Dynamic properties on the label hold it just as well: a `QStringList` of problems and an integer count. An unset property comes back as an invalid `QVariant`, which gives me the distinction I need between no JSON port listening and a port with zero clients.

I considered using the tooltip itself as the store, since it already holds the full problem text. That would tie the logic to presentation: counting the problems would mean splitting displayed text on line breaks, and a reason that contains a line break would be counted as two. I also considered simply ignoring client counts while a problem is displayed. That keeps the notice, but it hides the count from someone whose JSON port works perfectly well, so showing both is better.

In the drawn text the problem comes first and the count follows after a separator. The problem uses the same `kNotStarted` text and the same elision at 300 pixels as today, so a single problem with no listening port looks as it does now. With more than one problem, the first one told is shown and a suffix such as `(+1)` says how many more there are. The tooltip has them all, one per line, without elision.

For the Modbus example the new behaviour is this. After `Start` the label is red and shows the Modbus problem followed by the count for 0 clients. After `ShowClients(1)` it is still red, the tooltip still holds the reason, and only the count has changed to 1. If both servers fail instead, the label shows the JSON port's reason with `(+1)`, the tooltip has two lines, and no count appears because `ShowClients` is never called from `Start`.

Once two reasons can stand in the same tooltip, they also have to be distinguishable. The text that `Listen` hands back probably names the address in some cases, but I should not rely on it: two bare reasons saying that an address is in use would look identical. So I put the endpoint's `Text()` in front of the reason unless the reason already contains it. An address reads the same in either station language, so this needs no new translated text. For a reason of "address in use", the Modbus entry becomes "127.0.0.1:1502: address in use". An empty reason still leaves the address rather than a blank notice.

The stderr output has a similar gap. A successful start prints "control port listening on" or "Modbus server listening on" with the address, while a failure prints the bare `error`. I give the failure lines the matching server name, "control port not started: " and "Modbus server not started: ", followed by the same problem text the label gets. The reason itself stays in the line unchanged, so anyone searching the output for it still finds it. If `Listen` already mentions the server in its reason, the line repeats itself slightly, which I accept.

Some things should stay as they are. With no problem, the label has the plain style, the plain count and an empty tooltip, as before. With neither server configured and no settings problem, nothing calls either function, so the label stays hidden. The language is still taken from the station's configuration at each redraw through `English()`, so a later client event draws the count and the `kNotStarted` wording in the language current at that moment, while each reason stays as it was told.

The visible cost is width: a red label can now be wider than before by the count and the suffix. The problem text is still bounded at 300 pixels and the additions are short, so I think the status bar can take it. Another consequence is that the red state lasts for the life of the label. That is intended, because `Start` does not retry a failed server and nothing here could truthfully declare the problem solved.

The comments need care as well. The summary at the top speaks of the label as shown by one function or the other, and the one in `Start` says that only the first settings problem is displayed. Both would be wrong afterwards. The two style strings are worth naming, since the plain one is used by the constructor as well as by the redraw and the two must agree.

A test can find the label by its object name, `controlStatus`. It should occupy the Modbus address, start the station with a free JSON port, connect a client, and check that the tooltip still contains the reason and the text contains both the problem and the new count. A second case should occupy both addresses and expect two tooltip entries in start order, each naming its own address. A third should start without problems and check that the tooltip is empty and the style plain, so that the ordinary display is pinned too.

@@ -3,25 +3,68 @@
  * listener or a Modbus server is configured, makes the hub, feeds it the record keeper's finished
  * records and starts each server, dropping any server that cannot listen. The StationPort methods
  * answer the hub from the station state, the record keeper, the link and the engine. The status
- * label starts hidden and is shown by ShowClients or ShowProblem, the latter in red. Teardown
+ * label starts hidden and is shown by ShowClients or ShowProblem. It keeps the client count and
+ * every problem told side by side, and is red once there is a problem. Teardown
  * unhooks the record observer and the hub's output before the servers, then the hub, are freed.
  */
 #include "app/control_station.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "app/control_texts.h"
 #include "app/mes_station.h"
 #include "control/control_texts.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kStatusPlainStyle[] = "padding: 0 4px";
+constexpr char kStatusProblemStyle[] = "color: white; background: #c00000; padding: 0 4px";
+
+// What the status label has been told is kept on the label itself, so a client count and a
+// problem never replace each other.
+constexpr char kClientsProperty[] = "controlClients";    // int; unset until the JSON port listens
+constexpr char kProblemsProperty[] = "controlProblems";  // QStringList, in the order told
+
+// Draws the label from its two properties: the first problem (and how many more there are), then
+// the client count. The tooltip lists every problem in full, one per line.
+void RenderStatus(QLabel& label, bool english) {
+    const QStringList problems = label.property(kProblemsProperty).toStringList();
+    const QVariant clients = label.property(kClientsProperty);
+    QStringList shown;
+    if (!problems.isEmpty()) {
+        QString text = control_texts::kNotStarted(english).arg(
+            label.fontMetrics().elidedText(problems.front(), Qt::ElideRight, 300));
+        if (problems.size() > 1) text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+        shown << text;
+    }
+    if (clients.isValid()) shown << control_texts::kClients(english).arg(clients.toInt());
+    label.setText(shown.join(QStringLiteral(" | ")));
+    label.setToolTip(problems.join(QLatin1Char('\n')));
+    label.setStyleSheet(QLatin1String(problems.isEmpty() ? kStatusPlainStyle : kStatusProblemStyle));
+    label.show();
+}
+
+// Why a server cannot listen, with its address in front unless the reason names it already: both
+// servers may fail, and a bare reason would not say which of them it is about.
+QString ListenProblem(const control::Endpoint& endpoint, const QString& reason) {
+    const QString address = endpoint.Text();
+    if (reason.isEmpty()) return address;
+    if (reason.contains(address)) return reason;
+    return QStringLiteral("%1: %2").arg(address, reason);
+}
+
+}  // namespace
 
 ControlStation::ControlStation(Parts parts, QWidget* window) : parts_(std::move(parts)) {
     label_ = new QLabel(window);
     label_->setObjectName(QStringLiteral("controlStatus"));
     label_->setTextFormat(Qt::PlainText);
     label_->setFixedHeight(22);
-    label_->setStyleSheet(QStringLiteral("padding: 0 4px"));
+    label_->setStyleSheet(QLatin1String(kStatusPlainStyle));
     label_->hide();
 }
 
@@ -37,9 +80,11 @@
 
 void ControlStation::Start() {
     const control::ControlSettings settings = control::LoadControlSettings(English());
-    for (const QString& p : settings.problems) QTextStream(stderr) << "station settings: " << p << "\n";
-    // Every problem goes to stderr, but the label shows only the first.
-    if (!settings.problems.isEmpty()) ShowProblem(settings.problems.front());
+    // Every problem goes to stderr and to the label, whose tooltip lists them all.
+    for (const QString& p : settings.problems) {
+        QTextStream(stderr) << "station settings: " << p << "\n";
+        ShowProblem(p);
+    }
     // With neither server configured no hub exists: OnJudged does nothing and the label stays
     // hidden unless a problem was shown.
     if (!settings.listen && !settings.modbus) return;
@@ -58,14 +103,14 @@
         control::Connect(*server_, *hub_, [this](int clients) { ShowClients(clients); });
         if (server_->Listen(*settings.listen, &error)) {
             QTextStream(stderr) << "control port listening on " << settings.listen->Text() << "\n";
-            // The clients count is shown only when no settings problem is already in the label, so
-            // the red notice is not overwritten.
-            if (settings.problems.isEmpty()) ShowClients(0);
+            // The count goes beside any settings problem already in the label.
+            ShowClients(0);
         } else {
             // Dropping the failed server makes Port() report 0.
             server_.reset();
-            QTextStream(stderr) << error << "\n";
-            ShowProblem(error);
+            const QString problem = ListenProblem(*settings.listen, error);
+            QTextStream(stderr) << "control port not started: " << problem << "\n";
+            ShowProblem(problem);
         }
     }
     if (settings.modbus) {
@@ -74,26 +119,24 @@
             QTextStream(stderr) << "Modbus server listening on " << settings.modbus->Text() << "\n";
         } else {
             modbus_.reset();
-            QTextStream(stderr) << error << "\n";
-            ShowProblem(error);
+            const QString problem = ListenProblem(*settings.modbus, error);
+            QTextStream(stderr) << "Modbus server not started: " << problem << "\n";
+            ShowProblem(problem);
         }
     }
 }
 
 void ControlStation::ShowClients(int clients) {
-    label_->setText(control_texts::kClients(parts_.link.Config().English()).arg(clients));
-    label_->setToolTip(QString());
-    // Puts back the plain style in case a red problem was shown before.
-    label_->setStyleSheet(QStringLiteral("padding: 0 4px"));
-    label_->show();
+    label_->setProperty(kClientsProperty, clients);
+    RenderStatus(*label_, English());
 }
 
 void ControlStation::ShowProblem(const QString& problem) {
-    label_->setText(control_texts::kNotStarted(parts_.link.Config().English())
-                        .arg(label_->fontMetrics().elidedText(problem, Qt::ElideRight, 300)));
-    label_->setToolTip(problem);
-    label_->setStyleSheet(QStringLiteral("color: white; background: #c00000; padding: 0 4px"));
-    label_->show();
+    // Added to the earlier ones: a server that did not start stays missing until the next run.
+    QStringList problems = label_->property(kProblemsProperty).toStringList();
+    problems << problem;
+    label_->setProperty(kProblemsProperty, problems);
+    RenderStatus(*label_, English());
 }
 
 void ControlStation::OnJudged(const display::FrameData& frame) {
